The in-process tests for the Windows tray agent mostly use well-formed input, so a regression at the edges could pass unnoticed. Extend them to cover a request that exactly fills a one-page mapping and one a byte longer, and a reply that exactly fills such a mapping. Also cover mapping names that are empty, contain an inner NUL or match no mapping, and a handler that fails. For saved sessions, cover missing and out-of-range ports, user names with characters that need escaping, and a rewrite that must leave the user's own unmarked session alone. The agent's behaviour and the existing checks stay as they are.

The agent takes input from two places it does not control: copy-data messages that any client on the desktop can send, and target records whose user and host texts become registry key names. The tests around both already have good fixtures, but the values they pass are mostly well-formed. I want to add the inputs where a small slip in a comparison or in string handling would change the result, without touching the agent itself.

The request table is the clearest case. For a 4096-byte mapping it has the lengths 8000 and 100, one far over the limit and one far under it. The exact limit is 4092, because the length field takes four bytes of the 4096. Suppose the agent compared the length with the whole mapping and forgot those four bytes. Length 8000 would still be refused and length 100 still served, so the present table would pass.

With the new rows, length 4092 must be served and length 4093 must be refused. Under the faulty comparison I just described, 4093 is below 4096, so it would be accepted and the row would fail. A comparison that is one too strict would fail on 4092 instead. The two rows therefore pin the limit from both sides. They need no new code in the loop, because a result of 0 or 1 already selects what is checked.

The 8196-byte rows do not do this job. Their limit coincides with kAgentMaxMessageLength, which is 8192, so a refusal of 8193 can come from the protocol limit and not from the mapping. A mapping of 4096 bytes is also one whole page on the usual Windows systems, so rounding to pages cannot make its view larger than the size the test asked for. That is why I put the exact boundary there.

The reply side has the same ambiguity. The block that fills an 8192-byte mapping uses a reply that is also the longest one the protocol allows. I add a 4096-byte reply into a 4096-byte mapping and check that byte 4095 holds 0x77. There the mapping's own size is the limit that applies, and the reply must still be accepted and written in full.

Mapping names need a small addition to the fixture. The send member always passes name_.data() and computes cbData as the name's size plus one or plus zero. It can leave out the closing NUL, but it cannot send an empty payload or bytes that differ from the mapping's name. I considered more parameters on send, but it already has two defaulted ones, and a call with four would be hard to read. A separate static sendRaw that takes the exact bytes is clearer, and an accessor for the name lets a test build variations of a real one.

The most interesting payload is the real name, a NUL, the text "tail" and another NUL. Code that treats the payload as a C string would stop at the first NUL, open the test's own mapping and serve the request. The contract of copyDataMappingName is to refuse a NUL inside the name, so the result must be 0. I start from a name that really exists because otherwise the refusal would prove nothing: a truncated name that matches no mapping fails anyway.

The other payloads are no bytes at all, sent as a null pointer with a size of zero, and a NUL alone. For these I check the result and leave the log unchecked, because the contract promises a log line only for a wrong identifier. A well-formed name that matches no mapping is different: it reaches the open call, so there I do expect "Failed to open filemap: ". At the end the same mapping is sent under its proper name and must be served. This shows that the earlier refusals came from the payload and not from a broken fixture.

A failing handler is the remaining case on this channel. replyOf produces a frame, so I add a handler that counts the call and returns an Error. The expected result is 0 with the mapping unchanged, since processMessage promises to write nothing on error. I match only the prefix "Failed to process message: " in the log, because the rest depends on how the handler's own error is passed on. A good request on the same mapping afterwards must succeed, which shows that one failure does not block the client's next attempt.

On the registry side I start with ports. The documented rule for sessionPortNumber is that digits which fit in 32 signed bits are used and that anything larger, or no port at all, gives 22. A host text with the port 2147483647 must therefore store 2147483647, while 2147483648 must store 22. A parser that wrapped or clamped would store something else. I read the value back from the registry instead of calling the function, because the stored DWORD is what the terminal client will use.

User names matter here because the real registry gives a backslash a meaning. If DOM\ops were used as a key name without escaping, the system would create a key DOM with a subkey below it, and a test over an in-memory map might not notice. The new test expects DOM%5Cops in the key name and checks that nothing exists at the unescaped path. It also covers a leading dot and the characters *, % and ?, which have to be escaped as well. Clearing must then find these sessions again under their escaped names and delete them.

The last case concerns data that the agent does not own. The existing clearing test ends with a session that is deleted, so its read fails with ErrFileNotFound. I add a session that is created directly, with only a Hostname and no marker, and then write three agent sessions and rewrite with an empty target set. The three must disappear and the user's session must keep its Hostname. It has no Font either, so it can survive only because the marker is missing. Using three agent sessions also matters: deleting while enumerating by index can easily skip a neighbour, and a single deletion would not show that.

These session tests repeat the same reads, so the fixture gets small helpers next to path for the host name, the port and the existence of a session. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more. The fixture needs no additional clean-up either, because the new sessions are all created below the sessions key, and its TearDown deletes that key as a whole.

The main risk is asserting something the agent does not promise. I therefore leave out a request of length zero and a port that mixes digits and letters, because I cannot settle their results from the documented rules. Each expectation I do add follows from a documented rule or from a log text that the agent already writes. If one of them fails, the agent should be examined before the test is relaxed.

@@ -77,6 +77,14 @@
     COPYDATASTRUCT cds{static_cast<ULONG_PTR>(id), static_cast<DWORD>(name_.size() + (nul ? 1 : 0)), name_.data()};
     return copyDataRequest(&cds, handler);
   }
+  // Sends a copy-data request whose data is exactly `data`: a closing NUL is there only when the
+  // caller put it in. Empty data goes as a null pointer with size zero.
+  static LRESULT sendRaw(const PageantHandler& handler, std::string data) {
+    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(kAgentCopyDataId), static_cast<DWORD>(data.size()),
+                       data.empty() ? nullptr : data.data()};
+    return copyDataRequest(&cds, handler);
+  }
+  const std::string& name() const { return name_; }
   // OwnerRule reads this to learn whether the system gave a default-made mapping an owner.
   bool hasOwner() const {
     PSID owner = nullptr;
@@ -109,6 +117,14 @@
             reply[0] = uint8_t(rest >> 24), reply[1] = uint8_t(rest >> 16), reply[2] = uint8_t(rest >> 8);
             reply[3] = uint8_t(rest);
             return reply;
+          }};
+}
+
+// Counts the call and fails without a reply.
+PageantHandler failing(int* served) {
+  return {nullptr, [=](secsh::Reader) -> Result<Bytes> {
+            ++*served;
+            return Fail("no reply");
           }};
 }
 
@@ -141,13 +157,15 @@
 // For each case, a served request gets the 5-byte reply and a refused one leaves the mapping byte
 // for byte as sent, with the handler never called. 8192 fits an 8196-byte mapping exactly (4 +
 // 8192), and 8193 is one byte over. 0xFFFFFFFF must be refused rather than wrap. 8000 against 4096
-// shows that the mapping's size bounds the request.
+// shows that the mapping's size bounds the request; 4092 fills that mapping to its last byte (4 +
+// 4092), and 4093 is one byte over.
 TEST_F(Channel, RequestBounds) {
   struct Case {
     size_t mapping;
     uint32_t length;
     LRESULT result;
-  } cases[] = {{8196, 8192, 1}, {8196, 8193, 0}, {8196, 0xFFFFFFFF, 0}, {4096, 8000, 0}, {4096, 100, 1}};
+  } cases[] = {{8196, 8192, 1}, {8196, 8193, 0}, {8196, 0xFFFFFFFF, 0}, {4096, 8000, 0},
+               {4096, 4092, 1}, {4096, 4093, 0}, {4096, 100, 1}};
   for (const Case& c : cases) {
     Mapping m(c.mapping, Owner::kSelf);
     m.request(c.length);
@@ -174,6 +192,13 @@
     EXPECT_EQ(m.view()[8191], 0x77);
   }
   {
+    // Below the protocol's longest reply, so the mapping's size alone is the limit here.
+    Mapping m(4096, Owner::kSelf);
+    m.request(10);
+    EXPECT_EQ(m.send(replyOf(4096)), 1);
+    EXPECT_EQ(m.view()[4095], 0x77);
+  }
+  {
     Mapping m(4096, Owner::kSelf);
     m.request(10);
     std::string log = logOf([&] { EXPECT_EQ(m.send(replyOf(4097)), 0); });
@@ -194,6 +219,40 @@
   EXPECT_NE(log.find("Failed to open filemap: "), std::string::npos) << log;
   EXPECT_EQ(served, 0);
   EXPECT_TRUE(m.unchanged());
+}
+
+// Data that holds no usable mapping name is refused before the handler runs.
+TEST_F(Channel, MalformedName) {
+  Mapping m(4096, Owner::kSelf);
+  m.request(1);
+  int served = 0;
+  const std::string nul(1, '\0');
+  // No data, a NUL alone, and a NUL inside the name. The last one begins with the name of a real
+  // mapping, so reading only up to the first NUL would serve it.
+  for (const std::string& data : {std::string(), nul, m.name() + nul + "tail" + nul}) {
+    EXPECT_EQ(Mapping::sendRaw(replyOf(5, &served), data), 0) << data.size() << " bytes";
+  }
+  // A well-formed name that no mapping has.
+  std::string log = logOf([&] { EXPECT_EQ(Mapping::sendRaw(replyOf(5, &served), m.name() + "-none" + nul), 0); });
+  EXPECT_NE(log.find("Failed to open filemap: "), std::string::npos) << log;
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(m.unchanged());
+  // The same mapping under its proper name is served.
+  EXPECT_EQ(Mapping::sendRaw(replyOf(5, &served), m.name() + nul), 1);
+  EXPECT_EQ(served, 1);
+}
+
+// A handler that fails leaves the request as sent, and the next request on the mapping is served.
+TEST_F(Channel, HandlerError) {
+  Mapping m(4096, Owner::kSelf);
+  m.request(10);
+  int served = 0;
+  std::string log = logOf([&] { EXPECT_EQ(m.send(failing(&served)), 0); });
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(m.unchanged());
+  EXPECT_NE(log.find("Failed to process message: "), std::string::npos) << log;
+  EXPECT_EQ(m.send(replyOf(5, &served)), 1);
+  EXPECT_EQ(served, 2);
 }
 
 // A mapping owned by the process user is served. A foreign owner is refused, and the log names the
@@ -292,6 +351,16 @@
   }
   void TearDown() override { (void)w32::RegDeleteTreeW(HKEY_CURRENT_USER, kPuttySessionsKey); }
   std::string path(std::string_view session) { return std::string(kPuttySessionsKey) + "\\" + std::string(session); }
+  // The stored values of a session; "?" and 0 when they are missing.
+  std::string hostname(std::string_view session) {
+    return w32::RegGetValueString(HKEY_CURRENT_USER, path(session), "Hostname").value_or("?");
+  }
+  uint32_t port(std::string_view session) {
+    return w32::RegGetValueDWord(HKEY_CURRENT_USER, path(session), "PortNumber").value_or(0);
+  }
+  bool exists(std::string_view session) {
+    return w32::RegGetValueString(HKEY_CURRENT_USER, path(session), "Hostname").has_value();
+  }
 };
 
 TEST_F(SavedSessions, WrittenReadBackAndCleared) {
@@ -330,5 +399,59 @@
   EXPECT_EQ(gone.error(), w32::ErrFileNotFound());
 }
 
+// A host without a port, or with one that does not fit in 32 signed bits, gets the default port.
+TEST_F(SavedSessions, PortMissingOrOutOfRange) {
+  struct Case {
+    std::string host;
+    uint32_t port;
+  } cases[] = {{"db3", 22}, {"db3:2147483647", 2147483647}, {"db3:2147483648", 22}, {"db3:99999999999", 22}};
+  agent::TargetHost host;
+  for (const Case& c : cases) host.TargetServices.push_back(agent::TargetService{"", c.host, "ops", {}, {}});
+  ASSERT_TRUE(initZelvoSessionRegistry(CurrentUserRegistry(), {host}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(port("ops@" + c.host), c.port) << c.host;
+    EXPECT_EQ(hostname("ops@" + c.host), "db3") << c.host;
+  }
+}
+
+// Characters that a key name cannot carry as they are. An unescaped backslash would make a subkey
+// below a key "DOM" instead of one session.
+TEST_F(SavedSessions, EscapedUserNames) {
+  Registry& reg = CurrentUserRegistry();
+  agent::TargetHost host;
+  for (const char* user : {"DOM\\ops", ".svc", "a*b%c?"}) {
+    host.TargetServices.push_back(agent::TargetService{"", "db4", user, {}, {}});
+  }
+  ASSERT_TRUE(initZelvoSessionRegistry(reg, {host}));
+  const std::vector<std::string> sessions = {"DOM%5Cops@db4", "%2Esvc@db4", "a%2Ab%25c%3F@db4"};
+  for (const std::string& session : sessions) EXPECT_EQ(hostname(session), "db4") << session;
+  EXPECT_FALSE(exists("DOM\\ops@db4"));
+
+  // Clearing finds the sessions again under their escaped names.
+  ASSERT_TRUE(clearZelvoSessionRegistry(reg));
+  for (const std::string& session : sessions) EXPECT_FALSE(exists(session)) << session;
+}
+
+// A rewrite with no targets removes all the agent's sessions, neighbours included, and leaves a
+// session without the agent's mark alone although it has no Font.
+TEST_F(SavedSessions, RewriteKeepsUnmarkedSession) {
+  Registry& reg = CurrentUserRegistry();
+  auto own = reg.CreateKey(path("my%20server"), kKeyAllAccess);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE((*own)->SetString("Hostname", "my-host"));
+  ASSERT_TRUE((*own)->Close());
+
+  agent::TargetHost host;
+  for (const char* user : {"dev", "ops", "qa"}) {
+    host.TargetServices.push_back(agent::TargetService{"", "db5", user, {}, {}});
+  }
+  ASSERT_TRUE(initZelvoSessionRegistry(reg, {host}));
+  for (const char* session : {"dev@db5", "ops@db5", "qa@db5"}) EXPECT_TRUE(exists(session)) << session;
+
+  ASSERT_TRUE(initZelvoSessionRegistry(reg, {}));
+  for (const char* session : {"dev@db5", "ops@db5", "qa@db5"}) EXPECT_FALSE(exists(session)) << session;
+  EXPECT_EQ(hostname("my%20server"), "my-host");
+}
+
 }  // namespace
 }  // namespace zelvo::winagent
